When the receipt printer stops taking data, because it is out of paper, held by flow control or not raising its carrier, sending a ticket waits for as long as that lasts, and the program waits with it. EnviaTicket should give up once the printer has made no progress for about fifteen seconds. It should then throw EVelmora with a message that names the device and tells the user to check power, cable and paper. A slow printer that keeps receiving must still get its whole ticket. Plain files and working printers must receive the same bytes as today.

EnviaTicket opens the device in blocking mode, puts a terminal in raw mode, writes the bytes in a loop and ends with tcdrain. Each of the three calls that talk to the printer can wait without limit. The function handles errors carefully, but a device that merely stays silent returns no error, so none of that handling is ever reached.

The first wait is in open. A serial line whose settings lack CLOCAL blocks there until the carrier appears. The second is in write, once the output queue is full. The third is in tcdrain, which returns only when everything has left. cfmakeraw switches off software flow control but touches neither CRTSCTS nor CLOCAL, so whatever the line was configured with still applies.

Take a ticket of 1500 bytes on a line with hardware flow control, where the printer runs out of paper after 400 bytes. Today write probably hands all 1500 bytes to the queue at once, hecho reaches bytes.size(), and the loop ends. tcdrain then waits for the remaining 1100 bytes until somebody loads paper. The program calls EnviaTicket directly with the result of ComponeTicket, so the user is probably left with a window that no longer responds.

A fixed limit for the whole job is the obvious remedy, but it would punish slow lines. At 9600 baud about 960 bytes leave per second, so a ticket of 24000 bytes needs 25 seconds on a perfectly healthy printer. What separates a slow printer from a stuck one is whether bytes are still leaving, so the limit has to apply to silence and start again with every sign of progress.

I considered an alarm signal to interrupt the blocking calls. The loop already repeats write on EINTR, so that would need extra state, and a signal handler affects the whole program. A separate thread would leave a stuck call and an open descriptor behind. Opening with O_NONBLOCK is simpler: open and write return at once, and the function decides how long to go on trying.

Progress can be seen in two ways. A successful write is one. The other is the output queue, which TIOCOUTQ reports and which shrinks while the line is sending. A small class, EsperaImpresora, holds the deadline: avanza moves it fifteen seconds ahead, and turno compares the queue with its previous size, returns false once the deadline has passed, and otherwise sleeps for 20 ms. With the 24000-byte ticket the queue shrinks by roughly 19 bytes per turn, so the deadline keeps moving and the ticket is sent in full.

With the stuck ticket the queue stops shrinking. After fifteen seconds turno returns false and EVelmora is thrown. For /dev/ttyS3 the message is "No se ha podido escribir en la impresora de tickets (/dev/ttyS3): no responde; compruebe que está encendida, conectada y con papel". The system's own text for ETIMEDOUT speaks of a connection, which means little to someone at a till, so falla substitutes this reason for that one code and keeps strerror for the others.

A non-blocking open also removes the wait for the carrier, and that wait has a purpose: without it, bytes could go out to a printer that is switched off and be lost without any error. So when CLOCAL is clear I check TIOCMGET for the carrier and wait under the same deadline, failing with "abrir" if it never comes. A terminal that cannot report its modem signals, as is probably the case for a pseudo-terminal, counts as connected.

The final wait needs the same care. Keeping tcdrain would bring an unlimited wait back at the very end, so a bounded check replaces it. TIOCOUTQ probably leaves out what the transmitter itself still holds, and the last bytes of a ticket matter as much as the first, so sinEnviar adds one while TIOCSERGETLSR says the transmitter is not empty. If that request is not supported, the queue length alone decides.

Not every device is a terminal. In non-blocking mode a USB printer device may accept the last write and still be transferring it, and closing at that moment could cancel the transfer. That is why haTerminado also requires POLLOUT, which such a device should raise when it is free again. A device that reports a hang-up or an error at this stage ends the wait quietly, much as today, when the result of tcdrain is ignored.

After a timeout the queue still holds bytes that the printer refused. Closing a serial line with pending output can itself wait, which would delay the error further, and the leftovers could come out later in front of another ticket. noResponde therefore discards them with tcflush before it throws. I do this only for the timeout, so other write errors keep their present path. The printer may already have printed part of the ticket, so printing it again starts from the top.

For callers, a plain file takes every write, reports POLLOUT and has no queue, so it gets the same bytes with no added pause. A path that cannot be opened still fails in open with its own reason, so the existing expectation of EVelmora for a directory holds. A named pipe without a reader is different: it now fails at once, where open used to wait for somebody to read.

The limit of fifteen seconds is a judgement. It should be long enough for a printer that pauses to cut paper or work through its own buffer, and short enough that the user does not conclude the program has died. I keep it as one constant beside the other printer values, with the pause between checks next to it. The window still waits during those seconds; moving the sending elsewhere would be a different piece of work.

Tests should confirm that a plain file and a pseudo-terminal receive exactly the bytes given. A pseudo-terminal whose other side is never read, offered far more data than it can buffer, should end in EVelmora naming the device after about fifteen seconds. Reading that other side slowly but steadily, for longer than the limit in total, should succeed, because that separates a silence limit from a total one. The carrier wait needs real serial hardware, so it still has to be checked by hand.

@@ -3,14 +3,19 @@
  * ComponeTicket lays out header, lines and totals as fixed-width text, using the amount, quantity
  * and tax-label formatters, and encodes each line as it is added. It touches no device, so its
  * result can be checked byte by byte. EnviaTicket then writes those bytes to the path it is given,
- * which PuertoTicket can supply from the user's settings.
+ * which PuertoTicket can supply from the user's settings. It never blocks inside the device: a
+ * printer that makes no progress for kPlazo ends in an error, while a slow one is waited for.
  */
 #include "sales/TicketFactura.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/Excepciones.h"
@@ -28,6 +33,11 @@
 // cp1252.
 const char kEuro = char(0x80);
 const char kEsc = char(0x1B);
+// The longest silence allowed to the printer. It starts again whenever bytes leave for it, so a
+// long receipt on a slow line does not run into it.
+constexpr std::chrono::seconds kPlazo{15};
+// Pause between one look at the device and the next.
+constexpr std::chrono::milliseconds kTurno{20};
 
 QString izquierda(const QString& s, int ancho)  // blank-padded on the left, cut to its first `ancho`
 {
@@ -60,6 +70,63 @@
     while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.')))) s.chop(1);
     return s.replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+// Bytes that a terminal still has to send. The queue leaves out what the transmitter itself
+// holds, so one more is counted until that is empty too. Other devices have no such queue: 0.
+int sinEnviar(int fd)
+{
+    int cola = 0;
+    if (::ioctl(fd, TIOCOUTQ, &cola) != 0) return 0;
+    int estado = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &estado) == 0 && !(estado & TIOCSER_TEMT)) ++cola;
+    return cola;
+}
+
+// A line set up without CLOCAL has to wait for the printer's carrier. One whose modem signals
+// cannot be read counts as connected.
+bool hayPortadora(int fd, const termios& t)
+{
+    if (t.c_cflag & CLOCAL) return true;
+    int senales = 0;
+    return ::ioctl(fd, TIOCMGET, &senales) != 0 || (senales & TIOCM_CAR) != 0;
+}
+
+// POLLOUT is for devices without a queue to ask about, such as a USB printer, which may still be
+// busy with the last write. A device that has gone away leaves nothing to wait for.
+bool haTerminado(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || sinEnviar(fd) == 0;
+}
+
+// Measures how long the printer has been silent, across all the waits of one receipt.
+class EsperaImpresora {
+public:
+    explicit EsperaImpresora(int fd) : fd_(fd) { avanza(); }
+
+    // The device has just taken something: the whole kPlazo is available again.
+    void avanza() { limite_ = Reloj::now() + kPlazo; }
+
+    // Pauses for one kTurno. False, without pausing, once kPlazo has gone by with no progress; a
+    // queue shorter than at the previous turn is progress as well.
+    bool turno()
+    {
+        const int pendientes = sinEnviar(fd_);
+        if (pendientes < pendientes_) avanza();
+        pendientes_ = pendientes;
+        if (Reloj::now() >= limite_) return false;
+        std::this_thread::sleep_for(kTurno);
+        return true;
+    }
+
+private:
+    using Reloj = std::chrono::steady_clock;
+
+    int fd_;
+    int pendientes_ = 0;
+    Reloj::time_point limite_;
+};
 
 } // namespace
 
@@ -152,12 +219,17 @@
     // The error code is passed in as an argument so that it is read before building the message
     // can change errno.
     auto falla = [&dispositivo](const char* que, int err) {
+        // The system's text for a timeout speaks of a connection, which does not help the user.
+        const QString motivo = err == ETIMEDOUT
+            ? QStringLiteral("no responde; compruebe que está encendida, conectada y con papel")
+            : QString::fromLocal8Bit(std::strerror(err));
         throw EVelmora(QStringLiteral("No se ha podido %1 la impresora de tickets (%2): %3")
-                           .arg(QString::fromUtf8(que), dispositivo, QString::fromLocal8Bit(std::strerror(err))));
+                           .arg(QString::fromUtf8(que), dispositivo, motivo));
     };
     const QByteArray ruta = dispositivo.toLocal8Bit();
-    // Never created: the printer is a device that exists.
-    const int fd = ::open(ruta.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Never created: the printer is a device that exists. Non-blocking, so that neither opening
+    // nor writing can wait longer than this function decides.
+    const int fd = ::open(ruta.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) falla("abrir", errno);
     // Closes the device on every way out, including the exceptions thrown by falla. It is created
     // only after a successful open, so it never closes an invalid descriptor.
@@ -165,6 +237,13 @@
         int fd;
         ~Cierra() { ::close(fd); }
     } cierra{fd};
+    EsperaImpresora espera(fd);
+    // The bytes the printer has refused are dropped: closing would wait for them, and they could
+    // come out later in front of another receipt.
+    auto noResponde = [fd, &falla](const char* que) {
+        ::tcflush(fd, TCOFLUSH);
+        falla(que, ETIMEDOUT);
+    };
     // A serial line takes the bytes as they are (no CR LF translation).
     termios t{};
     // A path that is not a terminal, such as a plain file, skips this setup and just receives the
@@ -172,20 +251,31 @@
     if (::isatty(fd) && ::tcgetattr(fd, &t) == 0) {
         cfmakeraw(&t);
         if (::tcsetattr(fd, TCSANOW, &t) != 0) falla("configurar", errno);
+        // A non-blocking open does not wait for the carrier, so that is done here.
+        while (!hayPortadora(fd, t)) {
+            if (!espera.turno()) noResponde("abrir");
+        }
     }
     qsizetype hecho = 0;
     // A device may accept fewer bytes than offered, so writing goes on from where it stopped; a
-    // call interrupted by a signal is repeated.
+    // call interrupted by a signal is repeated, and one that finds no room is tried again while
+    // the printer keeps making progress.
     while (hecho < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            falla("escribir en", errno);
+        if (n >= 0) {
+            hecho += n;
+            espera.avanza();
+            continue;
         }
-        hecho += n;
-    }
-    // Waits until the serial line has sent everything before the descriptor is closed.
-    if (::isatty(fd)) ::tcdrain(fd);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) falla("escribir en", errno);
+        if (!espera.turno()) noResponde("escribir en");
+    }
+    // Waits until the device has sent everything before the descriptor is closed. tcdrain would do
+    // the same for a serial line, but without a limit.
+    while (!haTerminado(fd)) {
+        if (!espera.turno()) noResponde("escribir en");
+    }
 }
 
 QString PuertoTicket()
